The list box tests check the recently used block only in pieces. When the maximum is cut, and when the block is loaded from the profile, they look at the last index and one or two texts. A block whose members carry wrong positions, or a former member that still claims one, would pass there. There is also no check of what remains when one of several members is taken out of the block but kept in the list. Please have these tests state the whole block and its positions, and cover removal from the front, middle and end.

The block has two descriptions that must agree. GetLastMRUIndex says where the run of recently used items ends, and GetMRUPosition says, for a single item, which place it holds in that run. At the places that matter here, the tests read only the first description and then compare one or two entries of Texts(). The second description can drift without any of these checks noticing.

The check after the maximum is cut shows this well. The comment says that b joins at position 1, giving c, b, d, a, and that a maximum of 1 then pushes b out. The checks are that the last index is 1, then 0, and that Texts()[0] is "c". Nothing states that b is the item that joined, nor that b has stopped claiming position 1 afterwards. If b's record kept position 1 after the cut, the last index would still be 0 and the first text would still be "c", so the present lines would pass.

The profile test has the same gap. After the second load it expects a last index of 1 and the texts "gamma" and "alpha". The earlier load gave "gamma" and "delta", so delta has to leave the block between the two loads. A delta that still reported position 1 would go unnoticed, because only the first two texts are compared and neither of them is delta.

I want one reading of the block that holds both descriptions, so I put a helper in the fixture and call it Block. It takes the strings from Texts(), reads the last index once, and walks every item. An item at or before the last index must report its own index as its position, and an item after it must report -1. The strings of the members come back as a vector, so a test can compare the whole block in one expectation. The positions are checked on every call, and a test cannot forget them.

The alternative is to add GetMRUPosition checks beside each existing expectation. That means several more lines at every place, with indices worked out by hand, and the next test would probably leave some out again. Another choice is for the helper to return only the strings and leave positions to a separate call. I prefer to keep them together, since a block with the right strings and wrong positions is never a correct block. The helper uses EXPECT rather than ASSERT because it returns a value, and each message names the item's index and text, because the failure is reported at a line inside the helper.

For the cut, the lines then work like this. With c and b in the block, the helper expects positions 0, 1, -1, -1 over the four items and returns {"c", "b"}. After SetMaxMRUCount(1) it expects 0, -1, -1, -1 and returns {"c"}. A stale position 1 on b now fails. I also expect a count of 4, since the surplus leaves the block and not the list. The existing last index checks stay, and comparing Block() with {"c"} implies the old comparison of the first text.

Removal needs a case of its own. RemoveItemFromMRU takes a member out without deleting it, and the interesting question is what the remaining members look like. I fill the list with a to e and move indices 2, 3 and 4 to positions 0, 1 and 2, so the list reads c, d, e, a, b. Taking out member 0 must leave d, e; member 1 must leave c, e; member 2 must leave c, d. The front and middle cases are the ones that force the later members to be renumbered, and the end case shows that the earlier ones are left alone.

Each case starts from ResetContent and a fresh fill, so one removal cannot influence the next, and a SCOPED_TRACE names the member when something fails. An ASSERT on the starting block {"c", "d", "e"} stops the case early if the setup itself is wrong, since the removal would then say nothing useful.

I do not pin the exact index at which the removed item lands below the block. It is probably the first place after it, but that still has to be checked before a test relies on it. What must hold is that no item is lost or duplicated, so I sort the texts and compare them with a to e. That needs the algorithm header. I leave the return value of RemoveItemFromMRU out for the same reason.

In the profile test, the pairs of Texts()[0] and Texts()[1] comparisons give way to one Block() comparison after each load. They lose nothing, because a block of exactly two given strings fixes both the order and the size, and they gain the positions of the items outside. The comment at the top of the file names the ways a test checks the list, so it has to mention the new one.

@@ -3,11 +3,12 @@
  * block at the top of the list, saving and loading that block through the application profile,
  * wheel scrolling, and drawing. A fixture builds a popup parent holding one list box whose text
  * measures a fixed 40 x 13, so every expected rectangle is exact. Each test fills the list, then
- * checks item order through Texts, the block's bounds through GetLastMRUIndex and GetMRUPosition,
- * or pixels read back from the parent.
+ * checks item order through Texts, the block's members and their positions through Block, its
+ * bounds through GetLastMRUIndex and GetMRUPosition, or pixels read back from the parent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
             CString t;
             list.GetText(i, t);
             out.emplace_back((LPCTSTR)t);
+        }
+        return out;
+    }
+    // Reads the strings of the recently used block in order. On the way it checks that the two
+    // descriptions of the block agree: each item up to GetLastMRUIndex has its own index as its
+    // position, and each item below the block has -1.
+    std::vector<std::string> Block() {
+        const std::vector<std::string> texts = Texts();
+        const int last = list.GetLastMRUIndex();
+        EXPECT_LT(last, (int)texts.size());
+        std::vector<std::string> out;
+        for (int i = 0; i < (int)texts.size(); ++i) {
+            EXPECT_EQ(list.GetMRUPosition(i), i <= last ? i : -1) << "item " << i << ", " << texts[i];
+            if (i <= last)
+                out.push_back(texts[i]);
         }
         return out;
     }
@@ -139,14 +155,42 @@
     // then pushes b out and keeps c first.
     list.MoveItemToMRU(3, 1);
     EXPECT_EQ(list.GetLastMRUIndex(), 1);
+    EXPECT_EQ(Block(), (std::vector<std::string>{"c", "b"}));
     list.SetMaxMRUCount(1);
     EXPECT_EQ(list.GetLastMRUIndex(), 0);
-    EXPECT_EQ(Texts()[0], "c");
+    EXPECT_EQ(Block(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(list.GetCount(), 4);  // b leaves the block, not the list
 
     // Clearing the list also empties the block, whose last index reads -1 when it has no members.
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetLastMRUIndex(), -1);
+}
+
+// A member can leave the block from its front, its middle or its end: the others close up in their
+// order, and the item itself stays in the list.
+TEST_F(ListBoxExTest, AMemberLeavesTheBlockFromAnyPlace) {
+    struct Case {
+        int index;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {{0, {"d", "e"}}, {1, {"c", "e"}}, {2, {"c", "d"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("member " + std::to_string(c.index));
+        list.ResetContent();
+        Fill({"a", "b", "c", "d", "e"});
+        list.SetMaxMRUCount(-1);
+        // c, d and e join at the block's end in turn, so the list reads c, d, e, a, b.
+        for (int position = 0; position < 3; ++position)
+            list.MoveItemToMRU(position + 2, position);
+        ASSERT_EQ(Block(), (std::vector<std::string>{"c", "d", "e"}));
+        list.RemoveItemFromMRU(c.index);
+        EXPECT_EQ(Block(), c.left);
+        // Sorted, because only the presence of every item matters here, not where the removed one lands.
+        std::vector<std::string> texts = Texts();
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    }
 }
 
 TEST_F(ListBoxExTest, TheBlockRoundTripsThroughTheProfile) {
@@ -168,16 +212,15 @@
     ASSERT_EQ(list.GetLastMRUIndex(), -1);
     ASSERT_TRUE(list.LoadMRU("Keys"));
     EXPECT_EQ(list.GetLastMRUIndex(), 1);
-    EXPECT_EQ(Texts()[0], "gamma");
-    EXPECT_EQ(Texts()[1], "delta");
+    EXPECT_EQ(Block(), (std::vector<std::string>{"gamma", "delta"}));
 
     app.WriteProfileInt("Keys", "MRU_Count", 3);
     app.WriteProfileString("Keys", "MRU_Entry_0", "GAMMA");  // found without regard to case
     app.WriteProfileString("Keys", "MRU_Entry_1", "omega");  // no such item
     ASSERT_TRUE(list.LoadMRU("Keys"));
     EXPECT_EQ(list.GetLastMRUIndex(), 1);
-    EXPECT_EQ(Texts()[0], "gamma");
-    EXPECT_EQ(Texts()[1], "alpha");
+    // delta, a member until this load, is out of the block again.
+    EXPECT_EQ(Block(), (std::vector<std::string>{"gamma", "alpha"}));
 }
 
 // Each wheel message moves the top index by exactly one item whatever its delta: -120, -960 and
